A font family can only be used today when its file in the font folder ends in `.ttf`. Many fonts come as `.otf` files or `.ttc` collections, and asking for one of those by its family name fails as if the font were missing. Let `GetFont` find these files too. Families that have a `.ttf` file must keep using it, and the error for a missing font should stay the same.

`GetFont` builds a single path from the font folder, the family and the fixed ending `.ttf`, and passes it to `TTF_OpenFont`. The ending is the whole limitation, because SDL_ttf opens fonts through FreeType, which reads OpenType files and collections as well. With only `Inter.otf` in the folder, `GetFont("Inter", 24)` tries `Inter.ttf`, gets null and takes the missing-font branch, although a usable font lies next to the path it tried.

I want callers to go on passing a bare family name, since text components hand over their font name and a pixel size and should not have to know how a font is packaged. Accepting an ending inside the family string would push that knowledge into content and give one font two names. So the choice of file belongs in a small helper beside `FontFolder`, which tries `.ttf`, `.otf` and `.ttc` in that order and returns the first path that exists. For `Inter` it now returns the `.otf` path, and `TTF_OpenFont` receives that one.

The simplest alternative is to call `TTF_OpenFont` for each ending until one succeeds. That would change the reported error: for a family with no file at all, the last failure would concern the `.ttc` path, which is a confusing thing to read for someone who forgot to install a `.ttf`. Instead the helper only looks for the file, and when it finds none it returns the `.ttf` path. `TTF_OpenFont` then fails on the same path as today and sets its own error afterwards, so `GetFont("NoSuchFont", 24)` still gives null with the same reason. I look for the file with `SDL_RWFromFile` rather than `std::filesystem`, because SDL may resolve a path in places the plain file system does not cover, such as an application's packaged assets, and SDL_ttf opens its files through SDL.

Putting `.ttf` first keeps present results: a folder holding both `Inter.ttf` and `Inter.otf` still yields the `.ttf`. A damaged `.ttf` also still fails, even beside a sound `.otf`, because the helper stops at the first file it can open. I prefer that to silently switching to another file. For a collection, `TTF_OpenFont` takes the first face, and choosing another would need an index that `GetFont` has no parameter for. The check for slashes and double dots still runs before any path is built. The price is one extra file open for a `.ttf` family, and that probably happens once per family and size, as opened fonts are cached.

A test should point `SetFontFolder` at a temporary folder holding a known font under an `.otf` name and expect a non-null font. FreeType goes by content, so a copied `.ttf` should serve. A second case should ask for an absent family and check that the result is null and the logged text still names the `.ttf` path. The test has to restore the previous folder afterwards, because that setting is shared by every `Graphics`.

@@ -28,6 +28,29 @@
 {
     static std::string folder = "/usr/share/fonts/truetype/dejavu";
     return folder;
+}
+
+// The endings a font file may have, in the order they are tried.
+constexpr const char* FONT_ENDINGS[] = {".ttf", ".otf", ".ttc"};
+
+// The path of a family's file in the font folder: the first ending for which there is a file. Of a
+// collection (.ttc) SDL_ttf opens the first font.
+std::string FontFile(const std::string& family)
+{
+    const std::string base = FontFolder() + "/" + family;
+    for (const char* ending : FONT_ENDINGS)
+    {
+        const std::string path = base + ending;
+        // Looked for through SDL, as SDL_ttf does when it opens the font, so that both find the
+        // same files.
+        if (SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb"))
+        {
+            SDL_RWclose(file);
+            return path;
+        }
+    }
+    // No file at all: opening the usual name fails, and the error then names that one.
+    return base + FONT_ENDINGS[0];
 }
 
 Uint8 ToByte(float v)
@@ -992,7 +1015,7 @@
     // ends as a missing font.
     if (_ttfStarted && family.find('/') == std::string::npos && family.find("..") == std::string::npos)
     {
-        const std::string path = FontFolder() + "/" + family + ".ttf";
+        const std::string path = FontFile(family);
         font = TTF_OpenFont(path.c_str(), size);
     }
     if (font == nullptr &&
